Make the legacy colour palette behind `nearestIco` readable. Today the sixteen colours are bare RGB triples packed four to a line, and the index written to the document is implied only by a triple's position in the table. Checking which colour index 13 stands for means counting entries and remembering to add one. The value returned for the automatic colour is an unexplained 0. The source should state each colour's index and name, say what that 0 means, and explain why a colour change writes two properties. Results and written properties must stay exactly as they are.

The palette in `icoColors` does two jobs, but it shows only one of them. It lists the RGB values that a colour is compared with, and through the position of each triple it also defines the number that goes into the document as `CIco`. That second job is invisible at the table itself. It appears only in the loop of `nearestIco`, where the result is computed as `i + 1`. A reader who wants to know what index 13 looks like has to find the fourth line of the table, count along it, and remember the offset of one.

This matters because the index is a stored value. If someone sorted the triples or inserted one in the middle, the code would still compile, and the numbers would silently shift. I therefore want the number to stand beside the colour it belongs to. I replace `Rgb` with `IcoColor`, which has an `ico` member in front of `r`, `g` and `b`, and I give each row its own line with the colour's name in a trailing comment. The names follow from the RGB values: 128, 0, 0 is dark red, and 0, 128, 128 is dark cyan.

I considered keeping the triples and only adding comments with the numbers. That would make the table legible, but the loop would still derive the result from the position, so a comment and the actual result could drift apart without anything noticing. With the index as data, the number a maintainer reads is the number that `nearestIco` returns. An enumeration of sixteen names would also work, but nothing in the function refers to a single palette colour by name, so it would add declarations without a user.

The loop becomes simpler as a consequence. It no longer needs `i`, because a range-based `for` over `icoColors` supplies the row, and `c.ico` replaces the cast of `i + 1`. The distance formula and the strict `distance < best` comparison stay as they are. The order of the rows still has a meaning, though, since the earlier row wins when two are equally near. The comments at the table and at the loop both have to say so, otherwise the explicit numbers could suggest that the rows may be rearranged freely.

Two inputs show that the results do not move. For `colorRef` 0x000080 the red channel is 128 and the others are 0, so the thirteenth triple has distance 0. The present loop reaches it at `i` equal to 12 and returns 13, and the new loop reads 13 from the row itself. For 0x404040 every channel is 64, so black has a squared distance of 12288, and so do the seven colours from dark blue to dark grey. Black comes first and the comparison is strict, so the answer is 1 both before and after.

The automatic colour is handled before the loop, and `nearestIco` returns a literal 0 for it. I give that 0 the name `automaticIco`, placed next to `automaticColor`, so that the two representations of the same idea stand together. The value remains 0, and no palette row uses it, which the comment above the table also states. The header already documents 0 for automatic, so the public contract does not change.

The last unexplained spot is the colour branch of `changedProperties`. It removes `CCv` and `CIco` and then appends both, without saying why one colour needs two properties. A short comment there can explain that `CIco` carries only a palette index while `CCv` carries the colour itself, and that both old copies go so that neither contradicts the new colour. The statements and their order stay put, because `DocDocument.cpp` assigns the returned list to `run.properties`, and the written bytes should not differ.

Since no behaviour is meant to change, a test should pin the mapping rather than the layout of the source. It is worth passing each of the sixteen exact colours to `nearestIco` and expecting its index from 1 to 16, which would catch a mistyped row. The tie at 0x404040 should give 1, and 0xFF000000 should give 0.

@@ -15,15 +15,33 @@
 namespace {
 
 constexpr std::uint32_t automaticColor = 0xFF000000;
+constexpr std::uint8_t automaticIco = 0;
 
-struct Rgb {
+struct IcoColor {
+    std::uint8_t ico;
     int r, g, b;
 };
 
-constexpr Rgb icoColors[] = {{0, 0, 0},     {0, 0, 255},   {0, 255, 255},   {0, 255, 0},
-                             {255, 0, 255}, {255, 0, 0},   {255, 255, 0},   {255, 255, 255},
-                             {0, 0, 128},   {0, 128, 128}, {0, 128, 0},     {128, 0, 128},
-                             {128, 0, 0},   {128, 128, 0}, {128, 128, 128}, {192, 192, 192}};
+// The legacy palette: the index stored in the document, then red, green and blue. The automatic
+// colour has no row. The order counts: of two equally near colours the earlier row is taken.
+constexpr IcoColor icoColors[] = {
+    {1, 0, 0, 0},        // black
+    {2, 0, 0, 255},      // blue
+    {3, 0, 255, 255},    // cyan
+    {4, 0, 255, 0},      // green
+    {5, 255, 0, 255},    // magenta
+    {6, 255, 0, 0},      // red
+    {7, 255, 255, 0},    // yellow
+    {8, 255, 255, 255},  // white
+    {9, 0, 0, 128},      // dark blue
+    {10, 0, 128, 128},   // dark cyan
+    {11, 0, 128, 0},     // dark green
+    {12, 128, 0, 128},   // dark magenta
+    {13, 128, 0, 0},     // dark red
+    {14, 128, 128, 0},   // dark yellow
+    {15, 128, 128, 128}, // dark grey
+    {16, 192, 192, 192}, // light grey
+};
 
 } // namespace
 
@@ -47,19 +65,18 @@
 std::uint8_t nearestIco(std::uint32_t colorRef)
 {
     if (colorRef == automaticColor) {
-        return 0;
+        return automaticIco;
     }
     const int r = int(colorRef & 0xFF), g = int(colorRef >> 8 & 0xFF), b = int(colorRef >> 16 & 0xFF);
     int best = std::numeric_limits<int>::max();
     std::uint8_t ico = 1;
-    // Squared distance in RGB; the strict comparison keeps the earlier entry on a tie, and the
-    // result is the table position plus one, leaving 0 for automatic.
-    for (std::size_t i = 0; i < std::size(icoColors); ++i) {
-        const Rgb& c = icoColors[i];
+    // Squared distance in RGB; the strict comparison keeps the earlier row on a tie, and the
+    // result is the index stated in the nearest row.
+    for (const IcoColor& c : icoColors) {
         const int distance = (c.r - r) * (c.r - r) + (c.g - g) * (c.g - g) + (c.b - b) * (c.b - b);
         if (distance < best) {
             best = distance;
-            ico = static_cast<std::uint8_t>(i + 1);
+            ico = c.ico;
         }
     }
     return ico;
@@ -94,6 +111,8 @@
         appendSprm(list, sprm::CHpsBi, *change.halfPoints);
     }
     if (change.colorRef) {
+        // CIco holds only a palette index, CCv the colour itself. Both old copies are removed, so
+        // neither contradicts the new colour.
         list = withoutSprms(list, {sprm::CCv, sprm::CIco});
         appendSprm(list, sprm::CIco, nearestIco(*change.colorRef));
         appendSprm(list, sprm::CCv, *change.colorRef);
